The tests for saving an edited receipt lag behind those for saving a new one. An edit with bad input has no test, nor does one whose statement the database refuses midway, nor one made while another receipt is stored. The test for an ordinary user's refused edit says the receipt is unchanged, but it compares only the received amount and the last editor.

An edit rewrites data that already exists, so a half-applied or misdirected one loses a real receipt. Please cover these cases, and have refused and failed edits checked against the whole stored header and its guest rows.

An edit is the more dangerous of the two saves. SaveNew adds a receipt, so the worst a failed one can leave is a stray row. SaveEdit rewrites a header and replaces guest rows that already exist, so a fault there destroys data that was correct before. The header of ReceiptSaver promises that each save is all or nothing, and I want that promise tested for edits.

The list of slots already shows the imbalance. The edit tests there cover bookkeeping columns, a receipt deleted meanwhile and an ordinary user's refusal. The failing-statement test is about a new receipt only, because the one save it makes is a call to SaveNew. I see no slot for invalid input on an edit, and none for an edit beside a second receipt.

The ordinary-user test has a weakness of its own. Its closing comment says that the receipt, its single guest row and the user's role are all unchanged. The receipt part rests on two columns: RealTotal is compared with its earlier value, and LastEditor must be empty. The guest row is only counted.

Suppose a fault let a refused edit overwrite Remark or Paytype. RealTotal would still match and LastEditor would still be empty, so the present lines would pass. With the whole receipt compared, the same fault makes the list entry "Remark=…" differ, and the test fails at that entry.

I therefore add a helper, stored, which renders a receipt as a list of strings: one "column=value" entry per header column, followed by what details returns for the same number. Comparing two such lists covers the header and the guest rows in one check, and QCOMPARE on string lists reports the first differing entry. The alternative is to compare a handful of named columns in each test. That is the habit that left the gap, and it would miss any column added later. The helper loops over the rows found, so a vanished receipt gives a list without header entries instead of a read from a row that does not exist.

The second helper, editedForm, is the valid form with RealTotal set to 650.5 and one child guest in the third grid slot. Both values differ from what the tests store first, so an edit that partly goes through has something to show. I keep it apart from form so that the tests for new receipts keep their input.

For invalid input I reuse the rows of invalidInputWritesNothing_data by calling that function from the new data function. An edit should refuse the same texts with the same messages as a new receipt, and sharing the rows states exactly that. A copied table could drift. The test stores a receipt with a guest, switches to an administrator and puts one bad text into the edited form. It then expects InvalidInput with the row's error and field. The switch matters, because an ordinary user would get NotPermitted and the validation would not show.

Take a count of 1000 as an example. ReceiptLimits allows 999 guests of one age group, so the edit must come back as InvalidInput and name the count field. The stored receipt must still read RealTotal=700 and must still have the guest row 1|成人|甲|||. The size of the guest list is compared as well, because a refused edit has no business adding 丙 to it.

For the refused statement I use a trigger that raises the engine's full-disk text, and I let the data rows choose what it refuses: the update of tb_ReceiptMain, the delete from tb_ReceiptDetail or the insert into tb_ReceiptDetail. One trigger would not be enough. If only the insert failed, the test would say nothing about a save that stops at the header or at the removal of the old rows. I do not assume any order of the three statements, because the expectation is the same for each: Failed, one error box, and the receipt as it was.

I also expect nextNumber to be empty after such a failure. ReceiptSaver documents that no number is drawn when a statement fails. Comparing the stored counter would be weaker, since a draw that proposes the same unused number again would probably leave the counter at the same value. The returned number shows the difference directly.

The same test then drops the trigger and saves the same edit again. This pins down something the comparison alone cannot: the failed save leaves the connection usable, with no transaction still open. The second attempt has to give Saved, RealTotal 650.5 and the single guest row 3|儿童|丙|||, and the number of error boxes has to stay at one.

The last gap is an edit that reaches too far. With one receipt in the table, an update or delete without its number condition looks correct. So I store two receipts from the same form. The second finds 201903110001 taken and goes under 201903110002. I then edit the first with a form that has no guests. Its guest rows must disappear, while the second receipt must match its earlier list entirely. A delete without a condition would empty both, and the new check on 201903110002 would catch it.

That test also checks the number drawn after a successful edit. With 201903110001 and 201903110002 both stored and the fixed clock unmoved, the next free number is 201903110003. This follows from the documented behaviour that SaveEdit draws a number afterwards, and from a proposed number only being taken once a receipt is saved under it.

On the server engine the trigger syntax does not apply, so the refused-statement test skips there. The other new tests use only the saver and plain queries, so they run on both engines. The opening comment of the file lists the covered cases, and I extend it to mention edits that are refused or fail. Nothing in ReceiptSaver should need to change for this. If one of these checks fails, it points to a real break of the documented contract.

@@ -6,8 +6,9 @@
  * first, since each is built over the one before. Each save returns a Result whose outcome,
  * savedNumber, nextNumber, error and field the tests inspect alongside the tables and the prompts
  * shown. Cases cover totals arithmetic, stored columns, guest rows, taken or missing numbers,
- * validation, rollback on a failing statement, and edits that need administrator rights and keep
- * bookkeeping columns.
+ * validation, rollback on a failing statement, and edits that need administrator rights, keep
+ * bookkeeping columns, leave other receipts alone and, when refused or failing, leave the stored
+ * receipt as it was.
  */
 #include "receipts/ReceiptSaver.h"
 #include "AppFixture.h"
@@ -65,13 +66,20 @@
     void largestSensibleNumbersAreSaved();
     void failingStatementLeavesNothingHalfWritten();
     void editKeepsBookkeepingAndReplacesGuestRows();
+    void editLeavesOtherReceiptsAlone();
+    void invalidEditLeavesTheReceiptAsStored_data();
+    void invalidEditLeavesTheReceiptAsStored();
+    void failingEditLeavesTheReceiptAsStored_data();
+    void failingEditLeavesTheReceiptAsStored();
     void editOfAReceiptDeletedMeanwhileWritesNothing();
     void ordinaryUserCannotSaveAnEdit();
 
 private:
     ReceiptForm form() const;
+    ReceiptForm editedForm() const;
     QueryResult receipt(const QString &number);
     QStringList details(const QString &number);
+    QStringList stored(const QString &number);
     int count(const QString &table);
 
     AppFixture *m_app = nullptr;
@@ -151,6 +159,29 @@
         rows.append(cells.join(QLatin1Char('|')));
     }
     return rows;
+}
+
+// The valid form as an administrator changes it: another amount received, one child in grid slot 3.
+ReceiptForm ReceiptSaverTest::editedForm() const
+{
+    ReceiptForm f = form();
+    f.RealTotal = QStringLiteral("650.5");
+    f.Guests[2] = {QStringLiteral("儿童"), QStringLiteral("丙"), QString(), QString(), QString()};
+    return f;
+}
+
+// Everything stored of one receipt: each header column as "name=value", then its guest rows. Two
+// of these compare a receipt before and after a save that must not touch it.
+QStringList ReceiptSaverTest::stored(const QString &number)
+{
+    const QueryResult header = receipt(number);
+    QStringList lines;
+    for (int r = 0; r < header.recordCount(); ++r) {
+        for (int c = 0; c < header.fieldCount(); ++c)
+            lines.append(QStringLiteral("%1=%2").arg(header.fieldNames().at(c), header.text(r, c)));
+    }
+    lines.append(details(number));
+    return lines;
 }
 
 int ReceiptSaverTest::count(const QString &table)
@@ -520,6 +551,99 @@
     QCOMPARE(count(QStringLiteral("tb_ReceiptMain")), 1);
 }
 
+void ReceiptSaverTest::editLeavesOtherReceiptsAlone()
+{
+    ReceiptForm f = form();
+    f.Guests[0] = {QStringLiteral("成人"), QStringLiteral("甲"), QString(), QString(), QString()};
+    QCOMPARE(m_saver->SaveNew(f).outcome, ReceiptSaver::Outcome::Saved);
+    // The same form again: its number is taken by now, so a second receipt is stored under 0002.
+    QCOMPARE(m_saver->SaveNew(f).savedNumber, QStringLiteral("201903110002"));
+    const QStringList other = stored(QStringLiteral("201903110002"));
+
+    m_app->SetCurrentUser(QStringLiteral("经理"), QStringLiteral("管理员"));
+    ReceiptForm edited = form(); // without guests
+    edited.RealTotal = QStringLiteral("650.5");
+    const ReceiptSaver::Result result = m_saver->SaveEdit(edited, QStringLiteral("201903110001"));
+    QCOMPARE(result.outcome, ReceiptSaver::Outcome::Saved);
+    // 0001 and 0002 are both taken, so the number drawn after the edit is 0003.
+    QCOMPARE(result.nextNumber, QStringLiteral("201903110003"));
+
+    QCOMPARE(receipt(QStringLiteral("201903110001")).text(0, QStringLiteral("RealTotal")), QStringLiteral("650.5"));
+    // Only the edited receipt loses its guest row.
+    QCOMPARE(details(QStringLiteral("201903110001")), QStringList());
+    QCOMPARE(details(QStringLiteral("201903110002")), QStringList({QStringLiteral("1|成人|甲|||")}));
+    QCOMPARE(stored(QStringLiteral("201903110002")), other);
+}
+
+void ReceiptSaverTest::invalidEditLeavesTheReceiptAsStored_data()
+{
+    // An edit refuses the same texts with the same errors as a new receipt.
+    invalidInputWritesNothing_data();
+}
+
+void ReceiptSaverTest::invalidEditLeavesTheReceiptAsStored()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, text);
+    QFETCH(QString, error);
+    ReceiptForm f = form();
+    f.Guests[0] = {QStringLiteral("成人"), QStringLiteral("甲"), QString(), QString(), QString()};
+    QCOMPARE(m_saver->SaveNew(f).outcome, ReceiptSaver::Outcome::Saved);
+    const QStringList before = stored(QStringLiteral("201903110001"));
+    const int guestsBefore = count(QStringLiteral("tb_Guest"));
+
+    m_app->SetCurrentUser(QStringLiteral("经理"), QStringLiteral("管理员"));
+    ReceiptForm edited = editedForm();
+    SetField(edited, field, text);
+    const ReceiptSaver::Result result = m_saver->SaveEdit(edited, QStringLiteral("201903110001"));
+    QCOMPARE(result.outcome, ReceiptSaver::Outcome::InvalidInput);
+    QCOMPARE(result.error, error);
+    QCOMPARE(result.field, field);
+    QCOMPARE(stored(QStringLiteral("201903110001")), before);
+    QCOMPARE(count(QStringLiteral("tb_Guest")), guestsBefore);
+}
+
+void ReceiptSaverTest::failingEditLeavesTheReceiptAsStored_data()
+{
+    QTest::addColumn<QString>("refused"); // the statement the trigger refuses
+    QTest::newRow("header") << "update on tb_ReceiptMain";
+    QTest::newRow("old guest rows") << "delete on tb_ReceiptDetail";
+    QTest::newRow("new guest rows") << "insert on tb_ReceiptDetail";
+}
+
+void ReceiptSaverTest::failingEditLeavesTheReceiptAsStored()
+{
+    if (AppFixture::OnServer())
+        QSKIP("the failing statement is made with a trigger of the file's engine");
+    QFETCH(QString, refused);
+    ReceiptForm f = form();
+    f.Guests[0] = {QStringLiteral("成人"), QStringLiteral("甲"), QString(), QString(), QString()};
+    f.Guests[1] = {QStringLiteral("成人"), QStringLiteral("乙"), QString(), QString(), QString()};
+    QCOMPARE(m_saver->SaveNew(f).outcome, ReceiptSaver::Outcome::Saved);
+    const QStringList before = stored(QStringLiteral("201903110001"));
+    const int guestsBefore = count(QStringLiteral("tb_Guest"));
+    m_app->db.ExecSQL(QStringLiteral("create trigger full_disk before %1 "
+                                     "begin select raise(abort, 'database or disk is full'); end")
+                          .arg(refused));
+
+    m_app->SetCurrentUser(QStringLiteral("经理"), QStringLiteral("管理员"));
+    ReceiptSaver::Result result = m_saver->SaveEdit(editedForm(), QStringLiteral("201903110001"));
+    QCOMPARE(result.outcome, ReceiptSaver::Outcome::Failed);
+    // No number is drawn after a failed save.
+    QVERIFY(result.nextNumber.isEmpty());
+    QCOMPARE(m_app->prompter.count(kErrorTitle), 1);
+    QCOMPARE(stored(QStringLiteral("201903110001")), before);
+    QCOMPARE(count(QStringLiteral("tb_Guest")), guestsBefore);
+
+    // Once the cause is gone the same edit goes through: the failure left no transaction open.
+    m_app->db.ExecSQL(QStringLiteral("drop trigger full_disk"));
+    result = m_saver->SaveEdit(editedForm(), QStringLiteral("201903110001"));
+    QCOMPARE(result.outcome, ReceiptSaver::Outcome::Saved);
+    QCOMPARE(receipt(QStringLiteral("201903110001")).text(0, QStringLiteral("RealTotal")), QStringLiteral("650.5"));
+    QCOMPARE(details(QStringLiteral("201903110001")), QStringList({QStringLiteral("3|儿童|丙|||")}));
+    QCOMPARE(m_app->prompter.count(kErrorTitle), 1);
+}
+
 void ReceiptSaverTest::editOfAReceiptDeletedMeanwhileWritesNothing()
 {
     m_app->SetCurrentUser(QStringLiteral("经理"), QStringLiteral("管理员"));
@@ -539,7 +663,7 @@
     ReceiptForm f = form();
     f.Guests[0] = {QStringLiteral("成人"), QStringLiteral("甲"), QString(), QString(), QString()};
     QCOMPARE(m_saver->SaveNew(f).outcome, ReceiptSaver::Outcome::Saved);
-    const QueryResult before = receipt(QStringLiteral("201903110001"));
+    const QStringList before = stored(QStringLiteral("201903110001"));
 
     // The logic refuses on its own, whichever window (or none) asks.
     ReceiptForm edited = form();
@@ -551,7 +675,8 @@
     QVERIFY(result.nextNumber.isEmpty());
     QCOMPARE(m_app->prompter.shownTexts(), QStringList(QStringLiteral("只有管理员权限才能修改单据")));
     const QueryResult after = receipt(QStringLiteral("201903110001"));
-    QCOMPARE(after.text(0, QStringLiteral("RealTotal")), before.text(0, QStringLiteral("RealTotal")));
+    // Every header column and the guest row, not just the amount the edit asked to change.
+    QCOMPARE(stored(QStringLiteral("201903110001")), before);
     QVERIFY(after.text(0, QStringLiteral("LastEditor")).isEmpty());
     // The receipt, its single guest row and the user's role are all unchanged.
     QCOMPARE(details(QStringLiteral("201903110001")).size(), 1);
